When something goes wrong on the edit chat page, the debug log says little or nothing. A failed chat load, save or username restore only becomes a text for the page, so it is lost if the page has been closed in the meantime. A username history reply of the wrong shape looks like an empty history, and a chat colour that cannot be read is silently replaced in the form. Please make these cases traceable in the debug log, including which chat they concern and what settings a save sends. Do not log the chat's name or description. What users see must stay the same.

The page talks to the backend in four coroutines, and only one of them leaves a trace when it fails. `_loadUsernameHistory` writes a `qCDebug(screenLog)` line with `error.what()`. `_loadChat`, `_save` and `_restoreUsername` catch the same `std::exception`, turn it into a string with `displayedFailureText` and drop the exception. Anyone investigating a failed save has only the text the owner saw on the screen.

That is worse when the page is already gone. In `_loadChat` and `_restoreUsername` the catch block is followed by `if (!alive) co_return;`, so the failure string is discarded without having been displayed. `_save` probably does the same on its failure path, after the success branch. The tasks run through `startDetached`, which logs a task's failure, but these exceptions are caught inside the coroutine and never reach it. The catch block is therefore the right place to log, because it runs whether or not the page still exists.

I want the failure lines to look alike, so I use one helper in the anonymous namespace, `logRequestFailure`. It takes the name of the request, the chat key, the exception and whether the page is still open. It writes both `error.what()` and the result of `displayedFailureText`, because the two can differ: the displayed text prefers the backend's own "error" text when there is one. With both in the line, I can match a user's description to the underlying error.

The existing history line starts with "EditChatPage: username history failed:" followed by the message. The helper builds its line in that order, so passing "username history" as the request keeps this beginning, and the chat, the page state and the text follow it. Anyone who filters the log by that beginning still finds the line.

For `_loadChat` the line should also say which lookup was used. The key decides it through `toLongLong`, and the result is not always obvious from the key. "12345" goes to `GetChatInfoUsecase`, but "99999999999999999999" does not fit a `qlonglong`, so it goes to `GetChatByUsernameUsecase` although it consists of digits. `isNumber` is declared inside the `try` block today, where the catch block cannot read it. I move its declaration and the parse in front of `try`; neither throws, so the lookup itself does not change.

Take the key "12345" and an exception whose message is "timeout", with the page closed while the request runs. Under the present lines `failure` receives the text, `alive` is null and the coroutine returns, so the log holds nothing from this page. Under the new lines the log says that the chat lookup by id failed with timeout, for chat "12345", with page open false. With the page still open, the same line appears with true, and the error label is filled as before.

The history reply has a quieter problem. A reply that is not an array gives an empty `history`, and array entries that are not objects are skipped. Both choices are sensible for the user, but the result cannot be told apart from a chat that has no reserved usernames. An object without a username gives a row that shows only "@", and an expiry that `historyDate` cannot read probably just leaves out its line. None of this is recorded today.

I add `logHistoryGaps`, which looks at the raw reply directly after the await. Take a reply for chat 42 with two entries: an object with username "cafe" and `expires_at` "soon", and the number 7. Today the first entry is kept, the second is skipped and no line is written. With the helper, the kept and skipped entries are the same, but the log says that entry 0 has no readable expiry and quotes "soon", and that entry 1 is skipped because it is a number.

The obvious alternative is to log inside `historyDate` and `historyUsername` themselves. I decide against it because those functions serve the drawing of the rows, which is probably repeated on each language switch, so one bad entry would be reported again and again. Checking the reply once per request gives one report per reply. The helper calls the same two functions, so its idea of readable cannot drift from what the rows use. It returns at once when debug output is off, which avoids parsing dates for nothing.

The check runs inside the `try` block, so it must not throw; otherwise a diagnostic would turn a good reply into a failed load. The one call I worry about is `dump`, which by default throws on a string that is not valid UTF-8. I pass the `replace` error handler so that such bytes are substituted instead. The other calls on the reply only look up members, test types, and read strings and dates.

Overlapping history loads also end silently: when `generation` no longer equals `m_historyGeneration`, the reply is dropped. That is correct, but it is confusing in a log where a request was made and the list did not change. I split the combined condition, so a vanished page still returns quietly while an overtaken load names both load numbers. The `alive` test has to stay first, because `m_historyGeneration` belongs to the page. For the same reason the chat id is copied into a local before the await in `_loadUsernameHistory` and `_restoreUsername`, since a catch block must not read `m_chat` from a deleted page.

`buildForm` hides a different kind of problem. `editStartColor` falls back to the first palette colour when the stored text cannot be read, and `_save` sends `m_selectedColor`, so an owner who only changes the fee also replaces the stored colour. I do not change that behaviour here, but I log the stored text and the colour the form starts with. The test is `hexToColorOr` with an invalid fallback, which should agree with `editStartColor` on what is unreadable. A stored icon that leaves `m_selectedEmoji` empty gets a line too.

For a save, the failure alone is not enough, because a refusal often depends on the values sent. I write one line before the request with the colour, emoji, background, switches and fee, and one line on success. The name and the description are the owner's own words, so only their trimmed lengths appear. All of these values are read before the await, while the page certainly exists.

I keep everything at debug level in `screenLog`, like the present line, since these are events for someone investigating and the owner already gets an answer on the page. A test can install a message handler with the category enabled and fail a load after deleting the page, expecting a line with page open false. A second case should feed the two-entry history reply and check both entry lines as well as the single row that remains. A third should save a chat and check that neither its name nor its description occurs in the output. Whether debug output is on by default in the test run still has to be checked.

@@ -85,6 +85,48 @@
     return found != entry.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// One debug line for a failed request. `pageOpen` is false when the page is gone and can show nothing of the
+// failure. The text is the form pages show a failure in, which can differ from the error's own message.
+void logRequestFailure(const char *request, const QString &chatKey, const std::exception &error, bool pageOpen)
+{
+    qCDebug(screenLog) << "EditChatPage:" << request << "failed:" << error.what() << "| chat" << chatKey
+        << "| page open" << pageOpen << "| text" << displayedFailureText(error);
+}
+
+// Logs what the history rows leave out or cannot show of a reply. It runs once per reply and not while the
+// rows are built, because they are built again on every language switch.
+void logHistoryGaps(std::int64_t chatId, const nlohmann::json &reply)
+{
+    if (!screenLog().isDebugEnabled())
+        return;
+    if (!reply.is_array()) {
+        qCDebug(screenLog) << "EditChatPage: username history of chat" << chatId
+            << "is not a list:" << reply.type_name();
+        return;
+    }
+    int position = -1;
+    for (const nlohmann::json &entry : reply) {
+        ++position;
+        if (!entry.is_object()) {
+            qCDebug(screenLog) << "EditChatPage: username history entry" << position << "of chat" << chatId
+                << "is skipped:" << entry.type_name();
+            continue;
+        }
+        if (historyUsername(entry).isEmpty())
+            qCDebug(screenLog) << "EditChatPage: username history entry" << position << "of chat" << chatId
+                << "has no username";
+        if (historyDate(entry).isEmpty()) {
+            const auto found = entry.find("expires_at");
+            // "replace" keeps dump from throwing on broken UTF-8, which would fail the whole load.
+            const std::string value = found == entry.end()
+                ? std::string("missing")
+                : found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            qCDebug(screenLog) << "EditChatPage: username history entry" << position << "of chat" << chatId
+                << "has no readable expiry:" << value.c_str();
+        }
+    }
+}
+
 } // namespace
 
 EditChatPage::EditChatPage(Chat chat, QWidget *parent)
@@ -176,12 +218,11 @@
     QPointer<EditChatPage> alive(this);
     std::optional<Chat> chat;
     QString failure;
+    // A key that parses as a number is looked up as a chat id, and any other key as a username. For
+    // example, "12345" goes to GetChatInfoUsecase and "cafe" goes to GetChatByUsernameUsecase.
+    bool isNumber = false;
+    key.toLongLong(&isNumber);
     try {
-        // A key that parses as a number is looked up as a chat id, and any other key as a
-        // username. For example, "12345" goes to GetChatInfoUsecase and "cafe" goes to
-        // GetChatByUsernameUsecase.
-        bool isNumber = false;
-        key.toLongLong(&isNumber);
         ChatWithActions info;
         if (isNumber)
             info = co_await sl.get<GetChatInfoUsecase>()->execute(key);
@@ -189,6 +230,7 @@
             info = co_await sl.get<GetChatByUsernameUsecase>()->execute(key);
         chat = std::move(info.chat);
     } catch (const std::exception &error) {
+        logRequestFailure(isNumber ? "chat lookup by id" : "chat lookup by username", key, error, !alive.isNull());
         failure = displayedFailureText(error);
     }
     if (!alive)
@@ -210,6 +252,14 @@
     m_selectedEmoji = editStartEmoji(m_chat.icon);
     m_selectedColor = editStartColor(m_chat.color);
     m_selectedBackground = m_chat.background;
+    // The page does not tell when a stored look was unreadable, and a save sends the colour the form
+    // started with in place of the stored one.
+    if (!hexToColorOr(m_chat.color, QColor()).isValid())
+        qCDebug(screenLog) << "EditChatPage: chat" << m_chat.id << "has an unreadable colour" << m_chat.color
+            << "| the form starts with" << colorToHex(m_selectedColor);
+    if (m_selectedEmoji.isEmpty() && !m_chat.icon.isEmpty())
+        qCDebug(screenLog) << "EditChatPage: chat" << m_chat.id << "has an icon that is no emoji" << m_chat.icon
+            << "| the form starts with none chosen";
 
     auto *form = new QWidget;
     form->setObjectName(QStringLiteral("editChatForm"));
@@ -357,6 +407,14 @@
     if (!feeOk)
         fee = 0;
     const std::int64_t chatId = m_chat.id;
+    // The name and the description are the owner's own texts, so only their lengths are logged.
+    qCDebug(screenLog) << "EditChatPage: saving chat" << chatId
+        << "| name length" << m_name->text().trimmed().size()
+        << "| description length" << m_description->toPlainText().trimmed().size()
+        << "| colour" << colorToHex(m_selectedColor) << "| emoji" << m_selectedEmoji
+        << "| background" << m_selectedBackground << "| points" << m_allowPoints->isChecked()
+        << "| messages" << m_allowMessages->isChecked() << "| fee" << fee
+        << "| autoban" << m_autoban->isChecked();
     std::optional<QString> failure;
     try {
         std::shared_ptr<ApiDataSource> api = sl.get<ApiDataSource>();
@@ -366,9 +424,11 @@
             m_selectedEmoji.isEmpty() ? std::nullopt : std::optional<QString>(m_selectedEmoji), m_selectedBackground,
             m_allowPoints->isChecked(), m_allowMessages->isChecked(), fee, m_autoban->isChecked());
     } catch (const std::exception &error) {
+        logRequestFailure("saving", QString::number(chatId), error, !alive.isNull());
         failure = displayedFailureText(error);
     }
     if (!failure) {
+        qCDebug(screenLog) << "EditChatPage: chat" << chatId << "saved | page open" << !alive.isNull();
         // The change is announced even when the page has already been closed, so other views still
         // learn of the save.
         emit ChatInfoNotifier::instance()->chatChanged(chatId);
@@ -412,10 +472,13 @@
     // Each load takes a new generation number. For example, if load 1 finishes after load 2
     // started, 1 differs from 2 and its result is dropped.
     const std::uint64_t generation = ++m_historyGeneration;
+    // Copied now, because the page may be gone when the log lines below need it.
+    const std::int64_t chatId = m_chat.id;
     std::vector<nlohmann::json> history;
     try {
         std::shared_ptr<ApiDataSource> api = sl.get<ApiDataSource>();
-        const nlohmann::json reply = co_await api->getChatUsernameHistory(QString::number(m_chat.id));
+        const nlohmann::json reply = co_await api->getChatUsernameHistory(QString::number(chatId));
+        logHistoryGaps(chatId, reply);
         // A reply that is not an array gives an empty history, and entries that are not objects
         // are skipped.
         if (reply.is_array()) {
@@ -426,12 +489,17 @@
         }
     } catch (const std::exception &error) {
         // A failed load is only logged, and the rows already shown stay as they were.
-        qCDebug(screenLog) << "EditChatPage: username history failed:" << error.what();
-        co_return;
-    }
+        logRequestFailure("username history", QString::number(chatId), error, !alive.isNull());
+        co_return;
+    }
+    if (!alive)
+        co_return;
     // Of overlapping loads the latest started wins.
-    if (!alive || generation != m_historyGeneration)
-        co_return;
+    if (generation != m_historyGeneration) {
+        qCDebug(screenLog) << "EditChatPage: username history of chat" << chatId << "dropped: load" << generation
+            << "was overtaken by load" << m_historyGeneration;
+        co_return;
+    }
     m_history = std::move(history);
     refreshHistory();
 }
@@ -488,12 +556,15 @@
 QCoro::Task<void> EditChatPage::_restoreUsername(QString username)
 {
     QPointer<EditChatPage> alive(this);
+    // Copied now, because the page may be gone when a failure is logged.
+    const QString chatId = QString::number(m_chat.id);
     std::optional<Chat> chat;
     QString failure;
     try {
         std::shared_ptr<ApiDataSource> api = sl.get<ApiDataSource>();
-        chat = co_await api->restoreChatUsername(QString::number(m_chat.id), username);
+        chat = co_await api->restoreChatUsername(chatId, username);
     } catch (const std::exception &error) {
+        logRequestFailure("username restore", chatId, error, !alive.isNull());
         failure = displayedFailureText(error);
     }
     if (!alive)
